When the empty host name is resolved, the hints for the second lookup are made by copying the caller's whole addrinfo and then blanking members again. Make it plain which of the caller's wishes count, and keep that apart from the wrapper's own flow. Lookup answers must stay the same.

For the empty host name, __wrap_getaddrinfo passes the local address to __real_getaddrinfo with hints of its own. Today it gets them by assigning *hints to numeric, overwriting ai_family, adjusting ai_flags and then setting ai_addr, ai_canonname and ai_next to nullptr. The reader has to subtract the overwritten members from the full structure to learn what survives. The subtraction is also incomplete: ai_addrlen describes a result just as ai_addr does, yet it is copied through.

What really matters from the caller is ai_socktype, ai_protocol and the flags other than AI_PASSIVE. I prefer to start from a zeroed addrinfo and take over just those three, because then the code states the rule directly and the pointer resets become unnecessary. Adding a reset for ai_addrlen to the present sequence would close the leftover, but it would lengthen the list of things to undo. A small function in the anonymous namespace suits this, since building the hints needs nothing but the caller's pointer, and the wrapper is left with its decisions and the final call.

Take hints with ai_family AF_INET6, ai_socktype SOCK_STREAM and ai_flags AI_PASSIVE | AI_CANONNAME. The present lines give AF_INET, SOCK_STREAM and AI_CANONNAME | AI_NUMERICHOST, and the new ones give exactly the same. With null hints, both give AF_INET, AI_NUMERICHOST and zero for the socket type and protocol. The one difference in what is passed on is a nonzero ai_addrlen, which becomes 0. Hints are not supposed to carry that member and the system resolver probably ignores it, so I expect no caller to see another answer.

A test should script an adapter with an IPv4 address, start sockets and resolve the empty name, once with null hints and once with the hints above. It should pin down the address, the AF_INET family and, in the second case, SOCK_STREAM and a canonical name on the first result.

@@ -42,6 +42,20 @@
     return machine_ipv4();
 }
 
+// The hints for looking up a dotted IPv4 address on the caller's behalf: the
+// socket type, protocol and flags asked for, but always IPv4 and never passive.
+addrinfo numeric_hints(const addrinfo* hints) {
+    addrinfo numeric{};
+    numeric.ai_family = AF_INET;
+    numeric.ai_flags = AI_NUMERICHOST;
+    if (hints) {
+        numeric.ai_flags |= hints->ai_flags & ~AI_PASSIVE;
+        numeric.ai_socktype = hints->ai_socktype;
+        numeric.ai_protocol = hints->ai_protocol;
+    }
+    return numeric;
+}
+
 }  // namespace
 
 extern "C" int __wrap_getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
@@ -58,12 +72,6 @@
         SetLastError(WSAHOST_NOT_FOUND);
         return EAI_NONAME;
     }
-    addrinfo numeric{};
-    if (hints) numeric = *hints;
-    numeric.ai_family = AF_INET;
-    numeric.ai_flags = (numeric.ai_flags & ~AI_PASSIVE) | AI_NUMERICHOST;
-    numeric.ai_addr = nullptr;
-    numeric.ai_canonname = nullptr;
-    numeric.ai_next = nullptr;
+    const addrinfo numeric = numeric_hints(hints);
     return __real_getaddrinfo(address.c_str(), service, &numeric, result);
 }
